WrapString goes wrong when the text it gets contains line breaks. It treats the text as one line, so a long text can be cut in the wrong place, even in the middle of a string literal, and the resulting Pascal no longer compiles. A short text ends up as one list entry with the break still inside it.

Such a text should be wrapped line by line, each line with its own indentation and its own entries in the target list. A line that begins inside a comment opened on an earlier line should stay in one piece. Text without line breaks must wrap as it does today.

WrapString assumes that its argument is a single line, but nothing enforces that. The code items pass it the entries of a string list one at a time, and an entry of a TStrings is an arbitrary string that may well hold a CR LF. So a text with several lines can get here, and I want it wrapped correctly.

The cause of the bad cuts is in FindBreak. It computes `p` from `tokenizer.LinePos()` and the token length, and then uses `p` to index `line`. The tokenizer splits its text at line breaks, and LinePos counts within the tokenizer's current line. From the second line on, `p` is therefore a column of that line, while `line[p - 1]` counts from the start of the whole text. The delimiter test then looks at an unrelated character.

Take a wrap width of 40, an indention of 2 and the text `Init;`, CR LF, `Log('disk is nearly full', RemainingBytes);`. It is 50 characters long, so a break is searched. `RemainingBytes` starts in column 28 of the second line, so `p` is 27. Character 27 of the whole text is column 20 of the second line, because the first line and its break take up seven characters. That character is the blank between `nearly` and `full`, inside the literal.

The token ends in column 41, past the wrap width, so the search stops with 27 as the break. The first entry becomes `Init;`, the embedded break and `Log('disk is nearly`, and the second becomes `full', RemainingBytes);` behind two blanks. The literal is torn apart. A short text fares better, but its line break still lands inside a single entry, and leading tabs are only expanded at the start of the whole text.

One option is to correct `p` in FindBreak by adding the offset of the current line. That would stop the wrong lookups, but the width comparison and the re-indentation would still treat several lines as one. The other option is to split the text before anything is measured, so that FindBreak receives one line at a time and its arithmetic is right as it stands. I choose the second, and I reword the comment above `p` so that it states this condition.

WrapString first trims the text on the right and looks for a CR or an LF. If there is one, the tokenizer splits the text, and each line goes back through WrapString. That call finds no break any more, so the recursion is one level deep. Each line then gets its own leading blanks and its own continuation prefix. In the example the list receives `Init;`, then `Log('disk is nearly full',` and then `RemainingBytes);` behind two blanks.

Splitting alone is not enough, because a block comment can span the lines. Suppose the first line is `{ This` and the second is `isn't } Log('disk is nearly full', RemainingBytes);`. Read on its own, the second line seems to start a literal at the apostrophe of `isn't`, which ends at the quote after `Log(`. The words of the real literal would then look like code, and a break could fall between them again.

For that reason the whole text is tokenized once before its lines are wrapped. FindContinuedLines takes the line on which each token starts and counts the line feeds in the token's text. The tokenizer gives a comment with its full text here, its lines joined by CR LF, so this count is the number of further lines that the token reaches into. Those lines are marked, and WrapString adds them unbroken. They may end up wider than the wrap width, but a line that is too long still compiles, and a wrongly cut one may not.

An error token needs a decision as well. FindBreak already gives up when its first token is an error, because what follows cannot be trusted. I follow the same idea: the reading ends at the error, and every line below the one where the error token starts is kept whole. An unclosed comment probably arrives as such an error, and then its remaining lines are indeed part of it. The cost is that a stray character near the top also keeps the lines below it unwrapped, which I accept as the safe side.

Text without a line break has to come out exactly as before. The only difference on that path is that TrimRight now runs before ExpandLeadingTabs instead of after it. Expansion touches only the leading white space, so the two orders agree, and a blank text gives an empty string either way. Because the trim comes first, a text that merely ends in a line break still counts as a single line and adds no empty entry.

Two small helpers keep the paths consistent. The tokenizer settings move from FindBreak into StartReading, since the scan over the whole text must recognise the same tokens as the search for a break. FinishPiece holds the right trim and the optional conversion to tabs, which both the pieces and the unbroken lines need. The unbroken lines also have their leading tabs expanded first, so they follow the same tab settings as their neighbours. All of this stays local to the source file, and FindBreak keeps its signature for any descendant that overrides it.

What a caller can notice is that a text with line breaks now adds at least one entry per line, that an empty line in the middle becomes an empty entry, and that blanks before an inner break disappear. Tests should pin down the `Log` example with its three entries, a short two-line text that gives two entries with the second line's indentation intact, and the `isn't` comment, whose second line must arrive whole. They should also cover a single line with a trailing CR LF, which must still give the same entries as the line without it.

@@ -3,12 +3,16 @@
  * the line at the break that FindBreak picks and appends each piece. The remainder is re-indented
  * with the line's own leading blanks plus the indention. FindBreak tokenizes the line as Pascal
  * and keeps the last delimiter found in front of a token, stopping once a break exists and a token
- * ends past the wrap width.
+ * ends past the wrap width. A text that holds line breaks is split at them first, and each of its
+ * lines is wrapped on its own; a line that begins inside a comment opened further up stays whole.
  */
 #include "Common/KRX.StringWrapper.h"
 
 #include "Engine/Tokenizers.h"
 #include "World/KRStrUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace krx {
 
@@ -36,16 +40,55 @@
 
 void TStringWrapper::SetTabWidth(Integer value) { FTabWidth = value <= 0 ? 1 : value; }
 
-Integer TStringWrapper::FindBreak(StringView line) {
-  const Integer len = Length(line);
-  Integer result = len;
-  TPascalTokenizer tokenizer;
+namespace {
+
+// Gives the tokenizer a text to read as Pascal: no token is skipped, comments come with their
+// whole text, and errors are tolerated.
+void StartReading(TPascalTokenizer &tokenizer, StringView text) {
   tokenizer.SetCommentTextMode(TCommentTextMode::Whole);
   tokenizer.SetRecordComments(true);
   tokenizer.SetNumbersAsNumbers(true);
   tokenizer.SetTolerateErrors(true);
   tokenizer.SetSkipKinds({});
-  tokenizer.SetText(line);
+  tokenizer.SetText(text);
+}
+
+// Reads the tokenizer's text and tells for each line (the first at index 0) whether it begins
+// inside a token, such as a block comment, that started on an earlier line. An error ends the
+// reading; the lines below it are marked too, because nothing reliable is known about them.
+std::vector<bool> FindContinuedLines(TPascalTokenizer &tokenizer) {
+  const Integer count = tokenizer.LineCount();
+  std::vector<bool> result(static_cast<std::size_t>(count), false);
+  for (;;) {
+    const TTokenKind kind = tokenizer.NextToken();
+    if (kind == TTokenKind::tkNone)
+      return result;
+    const bool failed = kind == TTokenKind::tkError;
+    const StringView text = tokenizer.TokenText();
+    const Integer first = tokenizer.TokenPos().Line;
+    // A token that spans lines holds them joined by CR LF.
+    const Integer last =
+        failed ? count : first + static_cast<Integer>(std::count(text.begin(), text.end(), u'\n'));
+    for (Integer nr = first + 1; nr <= last && nr <= count; ++nr)
+      result[static_cast<std::size_t>(nr - 1)] = true;
+    if (failed)
+      return result;
+  }
+}
+
+// The form in which a piece goes into the target list.
+String FinishPiece(StringView piece, bool useTabs, Integer tabWidth) {
+  const String trimmed = TrimRight(piece);
+  return useTabs ? CompressLeadingSpaces(trimmed, tabWidth) : trimmed;
+}
+
+} // namespace
+
+Integer TStringWrapper::FindBreak(StringView line) {
+  const Integer len = Length(line);
+  Integer result = len;
+  TPascalTokenizer tokenizer;
+  StartReading(tokenizer, line);
   // The first token is read outside the loop and never checked, so a line is never broken in front
   // of its first token.
   TTokenKind kind = tokenizer.NextToken();
@@ -60,8 +103,9 @@
     if (kind == TTokenKind::tkComment && StartsStr(u"//", tokenizer.Token()))
       break;
     const Integer after = tokenizer.LinePos();
-    // This is LinePos minus the token length minus one; with LinePos 10 and a token of length 3, p
-    // is 6.
+    // The column in front of the token; with LinePos 10 and a token of length 3, p is 6. LinePos
+    // counts within the tokenizer's current line, so p is an index into `line` only as long as
+    // `line` holds no line break, which WrapString sees to.
     const Integer p = after - Length(tokenizer.Token()) - 1;
     if (p >= 1 && p <= len) {
       const Char c = line[static_cast<std::size_t>(p - 1)];
@@ -79,7 +123,22 @@
 }
 
 void TStringWrapper::WrapString(StringView line) {
-  String s = TrimRight(ExpandLeadingTabs(line, FTabWidth));
+  const String text = TrimRight(line);
+  if (CharPos(u'\r', text) > 0 || CharPos(u'\n', text) > 0) {
+    TPascalTokenizer tokenizer;
+    StartReading(tokenizer, text);
+    const std::vector<bool> continued = FindContinuedLines(tokenizer);
+    for (Integer nr = 1; nr <= tokenizer.LineCount(); ++nr) {
+      const StringView single = tokenizer.LineText(nr);
+      // Read on its own, the rest of a comment would pass for code and be broken anywhere.
+      if (continued[static_cast<std::size_t>(nr - 1)])
+        FStrings->Add(FinishPiece(ExpandLeadingTabs(single, FTabWidth), FUseTabs, FTabWidth));
+      else
+        WrapString(single);
+    }
+    return;
+  }
+  String s = ExpandLeadingTabs(text, FTabWidth);
   Integer lead = 0;
   while (lead < Length(s) && s[static_cast<std::size_t>(lead)] == u' ')
     ++lead;
@@ -92,10 +151,7 @@
       if (!first && Length(prefix) >= l)
         l = Length(s);
     }
-    String part = TrimRight(Copy(s, 1, l));
-    if (FUseTabs)
-      part = CompressLeadingSpaces(part, FTabWidth);
-    FStrings->Add(part);
+    FStrings->Add(FinishPiece(Copy(s, 1, l), FUseTabs, FTabWidth));
     if (l >= Length(s))
       break;
     Delete(s, 1, l);
